A change of format is meant to be a new opening of the camera, but `ChangeFormat` cleans up less than `Close` does. The old format's kept frames go on holding camera buffers while the new one starts, a source left playing through a pause is not stopped, and a refusal can come back with an empty reason. After a change of format, only the latest frame should stay, detached and prepared, with `FrameIntervalNs` starting from 0, and a refusal should always carry a text. Opening, changing, closing and the frame callback should share their bookkeeping, so they cannot drift apart again.

`ChangeFormat` and `Close` both end the frames of an opening, but each does it with its own code. `Close` unlocks the source, stops the pipeline, reduces `recent_` to one detached frame, collects the requests from `waiting_` and `to_detach_`, and closes them. `ChangeFormat` repeats the part about the requests and resets the counters by hand, but it skips the rest. The comments in it already speak of the first frame of a new opening, so the intent is clear and the code falls short of it.

The first consequence concerns buffers. On a change of format `kept_current_` becomes false, yet `recent_` itself is left alone. It is cleared only in `OnNewSample`, when a frame of the new format arrives. Until then each kept frame that nobody has read still owns the camera's sample, so buffers of the old format are outstanding at the moment the source is asked to start with new caps. A driver with a small set of buffers probably dislikes that, and may refuse the new format because of it.

The second consequence concerns the source. `Close` clears the locked state so that the source goes to NULL with the rest, and the comment on capture times mentions a source that kept playing through a pause. `ChangeFormat` sets READY without clearing that lock. A locked child does not follow its pipeline, so after a pause the source stays at PLAYING while everything behind it stops. The statement that the streaming thread is stopped at READY is then not safe, and the camera probably gives no frame in the new format.

The third is the reason given on failure. `FailOpening` replaces an empty text with "камера не запустилась", while `ChangeFormat` copies whatever `TakeFirstError` returns. If the state change fails before any error message reaches the bus, the caller gets false and an empty string. `ChangeFormat` also never clears `first_error_`, so a text recorded under the old format could be given as the reason for the new one.

The simplest answer would be to let `ChangeFormat` call `Open` for each change, as it already does between JPEG and raw. I decide against it. `Open` releases the whole pipeline and builds another, and `Close` emits `Closed`, so a change of size alone would become far more visible to the rest of the program. Keeping the pipeline and going through READY is worth preserving; what is missing is the cleanup at that point.

Copying the missing lines from `Close` into `ChangeFormat` would also work today, but it would leave two long versions of one procedure, which is how the gap arose. I put the steps into local functions instead. `StopWithSource` unlocks the source and sets the target state, and `EndFrames` keeps the latest frame and hands back the requests. `CloseRequests` then answers those requests outside the lock. The functions take the containers as parameters, so the class declaration stays as it is.

`BeginOpening` already resets the counters, the converter, the arrival time and the first error, so `ChangeFormat` can call it with `camera_` and the new format. One line in it stands in the way: it clears `controls_notice_`. A change of format does not apply the stored controls again, so the notice from the opening must survive it. I move that clearing into `Open`, just before `BeginOpening`, where it has the same effect as before. Assigning `camera_` to itself is harmless, and already happens when `ChangeFormat` passes it to `Open`.

The order under the lock matters, because a frame could be requested from another thread. `kept_current_` has to become false in the same locked section that takes the requests. If it were left to `BeginOpening`, a request made in between could be offered a frame of the old format and then go on waiting among the new ones. With both done together, such a request simply waits for the first new frame. `BeginOpening` sets the flag to false again, which costs nothing.

Take a camera whose `recent_` holds frames 37 to 40, captured 33 ms apart, none of them read. Under the present lines a change of format leaves all four in place with their samples, and `FrameIntervalNs` still reports about 33 ms, although that interval belongs to the old format. Under the new lines frame 40 is converted into memory of its own, the other three are dropped, and the interval is 0 until two new frames have arrived. `LatestFrame` still returns frame 40 in both cases.

`LatestPreparedFrame` changes slightly for a caller. If the preview last converted frame 39, it returns 39 today after the change, and it will return 40, because `EndFrames` sets both to the same detached frame, as `Close` already does. The conversion counter is not disturbed. The old converter carries its own shared counter, and `BeginOpening` installs a new one afterwards, so `FramesConverted` still starts from 0 in the new format. The price is at most one conversion on the calling thread, the same as closing costs.

For the failure text, suppose the new format is refused and `first_error_` is empty. Today the `error` string becomes empty; with `OpeningFailure` it becomes "камера не запустилась", the text that a failed opening already uses. If GStreamer did post a reason, that reason passes through unchanged. The warning in the log keeps its wording and now shows the same text that the caller receives.

`OnNewSample` holds the third copy of the loop over weak requests, inside a long body that also checks the sample and works out the capture time. I split those parts off as `FrameInfoOf`, `CaptureNsOf`, `OfferFrame` and `DetachAnswers`. This part must not change any result. A sample without a buffer or without usable caps is still passed over, and a buffer without a timestamp still gets its arrival time. For a buffer with one, the capture time stays the smaller of the arrival and the base time plus the timestamp: an arrival at 5000 ms with a computed 5020 ms gives 5000, and a computed 4970 ms gives 4970.

`OfferFrame` needs the same care. An expired request is erased. An answered request leaves `waiting` and is queued for copying, without its copy flag being asked for. A request that is still open stays, and is queued only when `TakeCopyDue` says so. The short-circuit in the condition preserves exactly that. The copies are still made by `DetachAnswers` after the slot's lock is released, so the window's thread does not wait for them.

Tests should pin down the change of format within one kind of media. After several frames, `ChangeFormat` should leave `LatestFrame` with the same number and already prepared, and a request left open should be answered. A test that replaces the kept frames' memory with a counted pool would show that the old buffers are returned before PLAYING. The locked source needs a camera marked `viaPipeWire` that is paused and then changed, with a check that new frames arrive. A refused format should give a text that is not empty.

@@ -173,6 +173,85 @@
 
 // ---- CameraPipeline ---------------------------------------------------------------------
 
+namespace {
+
+using Requests = std::vector<std::weak_ptr<FrameRequest>>;
+
+// What a refused opening or change of format is told with: GStreamer's reason, or a text of
+// our own when it gave none.
+QString OpeningFailure(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("камера не запустилась") : reason;
+}
+
+// Takes the pipeline down to `state` (READY or NULL) together with its source, which a pause
+// may have left locked and playing. The streaming threads are stopped when it returns.
+void StopWithSource(GstElement* pipeline, GstElement* source, GstState state) {
+  if (source) gst_element_set_locked_state(source, FALSE);
+  gst_element_set_state(pipeline, state);
+}
+
+// Ends the frames of an opening whose streaming threads are stopped; called under the slot's
+// lock. Only the latest frame stays, in memory of its own, so that the kept frames hold none
+// of the camera's buffers when it is released or starts in another format. Gives the requests
+// that are still open or not yet copied, for CloseRequests outside the lock.
+Requests EndFrames(std::deque<FramePtr>& recent, FramePtr& latestPrepared, Requests& waiting,
+                   Requests& toDetach) {
+  FramePtr latest = recent.empty() ? nullptr : recent.back()->Detached();
+  recent.clear();
+  if (latest) recent.push_back(latest);
+  latestPrepared = std::move(latest);
+  Requests ended = std::exchange(waiting, {});
+  ended.insert(ended.end(), toDetach.begin(), toDetach.end());
+  toDetach.clear();
+  return ended;
+}
+
+// No frame of their opening comes any more: each request has its answer.
+void CloseRequests(const Requests& requests) {
+  for (const std::weak_ptr<FrameRequest>& open : requests)
+    if (const std::shared_ptr<FrameRequest> request = open.lock()) request->Close();
+}
+
+// Offers a new frame to the waiting requests; called under the slot's lock. Those it answers
+// wait no longer. Gives the requests whose frame is to be copied now, for DetachAnswers
+// outside the lock.
+Requests OfferFrame(const FramePtr& frame, Requests& waiting, Requests& toDetach) {
+  std::erase_if(waiting, [&](const std::weak_ptr<FrameRequest>& open) {
+    const std::shared_ptr<FrameRequest> request = open.lock();
+    if (!request) return true;  // nobody waits for it any more
+    const bool answered = request->Offer(frame);
+    if (answered || request->TakeCopyDue()) toDetach.push_back(request);
+    return answered;
+  });
+  return std::exchange(toDetach, {});
+}
+
+void DetachAnswers(const Requests& requests) {
+  for (const std::weak_ptr<FrameRequest>& answered : requests)
+    if (const std::shared_ptr<FrameRequest> request = answered.lock()) request->Detach();
+}
+
+// The raw format of the frame in a sample; none when there is no frame that can be read.
+std::optional<GstVideoInfo> FrameInfoOf(GstSample* sample) {
+  if (!sample || !gst_sample_get_buffer(sample)) return std::nullopt;
+  GstCaps* caps = gst_sample_get_caps(sample);
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+  return info;
+}
+
+// When the camera took the frame, on the steady clock: the pipeline runs on the system's
+// monotonic clock, which has the same time base. A frame without a time was taken on arrival.
+std::int64_t CaptureNsOf(GstElement* sink, GstBuffer* buffer, std::int64_t arrivalNs) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return arrivalNs;
+  // No frame is taken after it arrived: a source that kept playing through a pause stamps
+  // against the base time before it, and the new one would put its frames later.
+  return std::min(arrivalNs, static_cast<std::int64_t>(gst_element_get_base_time(sink) +
+                                                       GST_BUFFER_PTS(buffer)));
+}
+
+}  // namespace
+
 CameraPipeline::CameraPipeline(QObject* parent) : QObject(parent) {
   EnsureInitialized();
   watchdog_.setInterval(200);
@@ -211,6 +290,7 @@
 bool CameraPipeline::Open(const CameraDevice& camera, const CameraFormat& format, QString* error,
                           GstState state) {
   Close();
+  controls_notice_.clear();
   BeginOpening(camera, format);
   if (!camera.device) return FailOpening(QStringLiteral("камера не найдена"), error);
   OpeningElements elements;
@@ -234,7 +314,6 @@
 void CameraPipeline::BeginOpening(const CameraDevice& camera, const CameraFormat& format) {
   camera_ = camera;
   format_ = format;
-  controls_notice_.clear();
   frames_ = 0;
   converted_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   converter_.reset();
@@ -248,7 +327,7 @@
   const QString text = reason.isEmpty() ? TakeFirstError() : reason;
   qCWarning(lcGst) << "cannot open" << camera_.name << format_.Describe() << ":" << text;
   Close();
-  if (error) *error = text.isEmpty() ? QStringLiteral("камера не запустилась") : text;
+  if (error) *error = OpeningFailure(text);
   return false;
 }
 
@@ -366,27 +445,17 @@
   if (!pipeline_) return;
   watchdog_.stop();
   frozen_ = false;
-  if (source_) gst_element_set_locked_state(source_, FALSE);  // it goes to NULL with the rest
   // NULL stops the streaming threads first: no callback runs after this line.
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  StopWithSource(pipeline_.get(), source_, GST_STATE_NULL);
   bus_.reset();
   pipeline_.reset();
   source_ = chosen_ = tee_ = nullptr;
-  std::vector<std::weak_ptr<FrameRequest>> waiting;
+  Requests ended;
   {
     std::lock_guard lock(slot_mutex_);
-    // Only the latest frame stays, in memory of its own.
-    FramePtr latest = recent_.empty() ? nullptr : recent_.back()->Detached();
-    recent_.clear();
-    if (latest) recent_.push_back(latest);
-    latest_prepared_ = std::move(latest);
-    waiting.swap(waiting_);
-    waiting.insert(waiting.end(), to_detach_.begin(), to_detach_.end());
-    to_detach_.clear();
-  }
-  // No frame comes any more: each open request has its answer.
-  for (const std::weak_ptr<FrameRequest>& open : waiting)
-    if (const std::shared_ptr<FrameRequest> request = open.lock()) request->Close();
+    ended = EndFrames(recent_, latest_prepared_, waiting_, to_detach_);
+  }
+  CloseRequests(ended);
   emit Closed();
 }
 
@@ -576,29 +645,24 @@
 bool CameraPipeline::ChangeFormat(const CameraFormat& format, QString* error) {
   if (!pipeline_) return false;
   if (format.IsJpeg() != format_.IsJpeg()) return Open(camera_, format, error);
-  gst_element_set_state(pipeline_.get(), GST_STATE_READY);
-  format_ = format;
-  // The streaming thread is stopped at READY: the next frame is the first of a new opening.
-  frames_ = 0;
-  converted_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-  converter_.reset();
-  last_arrival_ns_ = 0;
-  std::vector<std::weak_ptr<FrameRequest>> open;
+  // The streaming threads are stopped at READY: the next frame is the first of a new opening.
+  StopWithSource(pipeline_.get(), source_, GST_STATE_READY);
+  Requests ended;
   {
     std::lock_guard lock(slot_mutex_);
+    // With the requests taken, in one step: one made from now on waits for the new format's
+    // frames and is never offered the old one's.
     kept_current_ = false;
-    open.swap(waiting_);
-    open.insert(open.end(), to_detach_.begin(), to_detach_.end());
-    to_detach_.clear();
+    ended = EndFrames(recent_, latest_prepared_, waiting_, to_detach_);
   }
   // The new format's frames are of another opening: an open request has its answer from the
   // old one's.
-  for (const std::weak_ptr<FrameRequest>& waiting : open)
-    if (const std::shared_ptr<FrameRequest> request = waiting.lock()) request->Close();
+  CloseRequests(ended);
+  BeginOpening(camera_, format);
   CapsPtr caps(format.MakeCaps());
   g_object_set(chosen_, "caps", caps.get(), nullptr);
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const QString reason = TakeFirstError();
+    const QString reason = OpeningFailure(TakeFirstError());
     qCWarning(lcGst) << "cannot change" << camera_.name << "to" << format.Describe() << ":"
                      << reason;
     if (error) *error = reason;
@@ -612,31 +676,21 @@
 GstFlowReturn CameraPipeline::OnNewSample(GstAppSink* sink, gpointer data) {
   auto* self = static_cast<CameraPipeline*>(data);
   SamplePtr sample(gst_app_sink_pull_sample(sink));
-  if (!sample) return GST_FLOW_OK;
-  GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(sample.get());
-  if (!caps || !gst_video_info_from_caps(&info, caps)) return GST_FLOW_OK;
-  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-  if (!buffer) return GST_FLOW_OK;
-  if (!self->converter_ || !self->converter_->Matches(info)) {
-    self->converter_ = std::make_shared<FrameConverter>(info, self->converted_);
+  const std::optional<GstVideoInfo> info = FrameInfoOf(sample.get());
+  if (!info) return GST_FLOW_OK;
+  if (!self->converter_ || !self->converter_->Matches(*info)) {
+    self->converter_ = std::make_shared<FrameConverter>(*info, self->converted_);
     if (!self->converter_->Valid())
       qCWarning(lcGst) << "cannot convert the camera's frames:" << self->camera_.name
-                       << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+                       << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&*info));
   }
   if (!self->converter_->Valid()) return GST_FLOW_OK;
   const std::int64_t arrival = SteadyNowNs();
-  // The pipeline runs on the system's monotonic clock, the steady clock's own time base.
-  std::int64_t capture = arrival;
-  // No frame is taken after it arrived: a source that kept playing through a pause stamps
-  // against the base time before it, and the new one would put its frames later.
-  if (GST_BUFFER_PTS_IS_VALID(buffer))
-    capture =
-        std::min(arrival, static_cast<std::int64_t>(gst_element_get_base_time(GST_ELEMENT(sink)) +
-                                                    GST_BUFFER_PTS(buffer)));
+  const std::int64_t capture =
+      CaptureNsOf(GST_ELEMENT(sink), gst_sample_get_buffer(sample.get()), arrival);
   const std::uint64_t number = ++self->frames_;
   self->last_arrival_ns_ = arrival;
-  std::vector<std::weak_ptr<FrameRequest>> answered;
+  Requests answered;
   auto frame = std::make_shared<const CameraFrame>(std::move(sample), self->converter_, number,
                                                    capture, arrival);
   // The preview's frames are converted here, never on the window's thread; at 60 frames a
@@ -657,20 +711,10 @@
     self->recent_.push_back(frame);
     while (self->recent_.size() > kKeptFrames) self->recent_.pop_front();
     if (for_preview) self->latest_prepared_ = frame;
-    std::erase_if(self->waiting_, [&](const std::weak_ptr<FrameRequest>& waiting) {
-      const std::shared_ptr<FrameRequest> request = waiting.lock();
-      if (request && !request->Offer(frame)) {
-        if (request->TakeCopyDue()) self->to_detach_.push_back(request);
-        return false;
-      }
-      if (request) self->to_detach_.push_back(request);
-      return true;
-    });
-    answered.swap(self->to_detach_);
+    answered = OfferFrame(frame, self->waiting_, self->to_detach_);
   }
   // The answers are copied here, not under the slot's lock that the window's thread takes.
-  for (const std::weak_ptr<FrameRequest>& request : answered)
-    if (const std::shared_ptr<FrameRequest> locked = request.lock()) locked->Detach();
+  DetachAnswers(answered);
   {
     std::lock_guard lock(self->observer_mutex_);
     if (self->observer_) self->observer_(frame);
